The log's tests check lines stamped by a replaced clock, but not that passing an empty clock brings the system time back. Cover that documented behaviour, so that a log left stuck on an old replacement clock is noticed instead of quietly writing wrong times.

The header promises that an empty function given to SetLogClock restores the system clock. The neighbouring test, LogfFormatsLikePrintf, goes only one way: it selects UTC0, installs leapEvening and looks at a formatted line. If an empty function were ignored and the old clock stayed in place, that test would still pass. Anything that swaps the clock temporarily probably relies on the way back, so it deserves its own test.

The test first logs "fixed" under leapEvening and expects exactly "2024/02/29 20:00:05 fixed\n". This proves that the replacement clock is in effect before it is dropped, since otherwise the second half could pass without testing anything. It then empties out_, passes an empty function and logs "current". The real time cannot be compared with a fixed string, so I read the system clock before and after the call and require the stamp to lie between the two readings, both ends included. Matching the stamp's shape with a pattern would be simpler, but the stale 2024 stamp has the right shape too.

Take a log that keeps the old clock. The second line would read "2024/02/29 20:00:05 current", which parses to 1709236805 seconds since the epoch. Any machine with a correct clock gives a larger value for before, so EXPECT_GE fails. If the system clock is restored and the call happens at 12:00:00 UTC, the stamp parses to that same second and both comparisons hold. If the second turns over during the call, after moves with it, so the range still contains the stamp.

Stamps carry whole seconds, so I compare std::time_t values, which the usual standard libraries truncate to the second as well. Parsing uses std::get_time, which needs the iomanip header. std::mktime reads its input as local time, so UTC0 keeps daylight saving out of the conversion. A failed parse stops the test and prints the text, so that a malformed stamp is not mistaken for a wrong time.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -74,6 +75,27 @@
     Log(c.message);
     EXPECT_EQ(out_.str(), c.want);
   }
+}
+
+TEST_F(LogTest, EmptyClockRestoresSystemTime) {
+  useZone("UTC0");
+  SetLogClock(leapEvening);
+  Log("fixed");
+  ASSERT_EQ(out_.str(), "2024/02/29 20:00:05 fixed\n");
+  out_.str("");
+  SetLogClock({});
+  // The second may turn over during the call, so the stamp is checked against a range.
+  const std::time_t before = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  Log("current");
+  const std::time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::tm fields{};
+  std::istringstream in(out_.str());
+  in >> std::get_time(&fields, "%Y/%m/%d %H:%M:%S");
+  ASSERT_FALSE(in.fail()) << out_.str();
+  // mktime reads local time, which is UTC here.
+  const std::time_t stamped = std::mktime(&fields);
+  EXPECT_GE(stamped, before);
+  EXPECT_LE(stamped, after);
 }
 
 TEST_F(LogTest, LogfFormatsLikePrintf) {
